Several Cabrillo writer tests would still pass if the behaviour they describe broke. The expected-line helper silently returns a longer line when a text runs past the end, and lets one text overwrite another. The test that says each warning appears once accepts repeated warnings. The claim that OPERATOR_ is no catalogue name goes unchecked, and the teleprinter modes are tried only in upper case. Nothing shows that a successful export replaces an existing contest.cbr, or that an empty or missing TYM.LOG leaves one untouched. Please make the tests catch these mistakes.

The common weakness is that these checks accept more than their comments promise. The exporter itself gives me no reason to change it, so I keep the work to the tests, and each new expectation has to follow from the documented contract or from what the tests already establish.

The clearest fault is in lineWithColumns. Its comment says that replacing exactly text.size() characters keeps the line at its length, but std::string::replace limits the number of removed characters to what remains after the start position, while it still inserts the whole text. A text that runs past the last column therefore makes the line longer, and the helper says nothing about it.

A small input shows this. lineWithColumns(4, {{1, "QSO:X"}}) asks for five characters in a line of four. The present code removes the four blanks, inserts all five characters and returns "QSO:X". The caller asked for four columns and gets five, so if the writer overran a slot in the same way, the wrong expected text could agree with the wrong output.

Overlapping texts are the second hole in the helper. With {{1, "CW"}, {2, "PH"}} in four columns, the present code writes "CW  " and then replaces columns 2 and 3, which gives "CPH ". That is a mistyped column in a test, yet it only shows up later as a confusing comparison, or not at all if the output happens to agree.

I want the helper to report such a mistake where it is made. It checks that the column is at least 1 and inside the line and that the text fits in the remaining columns, then that the columns are still blank. On a violation it calls ADD_FAILURE and skips that text. With the new lines, the first example reports that the text does not fit and returns four blanks, and the second reports the covered columns and returns "CW  ".

I considered throwing an exception or cutting the text to the line. Cutting would hide the mistake again, and an exception would end a test that still has useful comparisons to make. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not. The blank check has one limit: it cannot notice a text that covers only blanks inside an earlier text, but that leaves no earlier character lost.

The order of the conditions matters, because column is unsigned. A column of 0 must be refused before column - 1 is computed, and length - (column - 1) is safe only once column is known not to exceed length. An empty text still has to pass, since the mode test asks for one at column 1 when the stored mode is empty. Its size of zero fits, and the search for a non-blank character can never return a position below its own start.

Since the helper now has behaviour of its own, it deserves a test. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and looks for a piece of its message. I use it for a text that is too long, a text that starts inside the line but ends outside it, column 0 and a covered column, and I compare the returned line each time. A text that ends exactly in the last column must still be accepted without a failure.

In the new-contest test, the comment explains the blank columns 31 to 43 by saying that OPERATOR_ is no catalogue name. The record sets no operator value, however, so those columns would be blank as well if the name were known and its field merely empty. Finding OPERATOR_ in form.FieldNames and expecting kNoField at its place in FieldIndex checks the stated reason directly. FieldNames counts from 0 and FieldIndex from 1, so the position needs one added.

The mode table tries "ssb" in lower case but has RTTY, PSK31 and BPSK31 only in upper case. The documentation of CabrilloFieldValue promises the conversion in any letter case. If the RY comparison became case-sensitive, every present row would still pass. Adding "rtty", "Psk31" and "bpsk31", all expected as RY, closes that, and the comment should then speak of any case for both groups.

The warning test says that each warning appears once, even though two records are written. Its assertions only require at least two messages and look at the first two. If the unknown-name warning were repeated for the second record after those two, the size check and both comparisons would still succeed. Comparing the whole list leaves no room for a repeat.

The full list should hold the CLASS warning, the warning naming MODE RST_SENT, and then the lines that a successful export reports: MsgCabrilloFileFor, contest.cbr, RepWrittenInDir and the start directory. The contract of ExportCabrillo describes four closing lines for a written file. A whole-vector comparison is stricter than counting the two warnings, keeps their order, and shows the complete list when it fails.

The remaining gap concerns a contest.cbr that already exists. A successful export is documented to replace it from the start, so I begin with 4096 bytes of filler, which is far longer than the new log, and compare the whole file. Any byte left from the old content, or new text appended after it, makes the comparison fail. An assertion that the new content really is shorter keeps the example meaningful if someone later enlarges the template.

The failure cases need the opposite guarantee. The broken-template test already starts with a file holding "earlier" and expects it unchanged, but the empty and the missing TYM.LOG checks look only at whether an output file appears. That already catches a file opened too early, but not an earlier file being deleted, because a missing file satisfies the check. Separate tests with "earlier" in place cover this, and the existing checks for the case without a file stay. For the missing log, the FileError has to be thrown as well.

@@ -8,8 +8,10 @@
  */
 #include "cabrillo/cabrillo_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cabrillo/template_editor.h"
@@ -27,13 +29,41 @@
 // A line of blanks with texts put at their columns (from 1).
 std::string lineWithColumns(std::size_t length,
                             std::initializer_list<std::pair<std::size_t, std::string_view>> texts) {
-    // Columns count from 1, hence column - 1. Replacing exactly text.size() characters keeps the
-    // line at its length, so lineWithColumns(3, {{1, "PH"}}) gives "PH ".
+    // Columns count from 1, hence column - 1. A text has to fit into the line and to find its
+    // columns still blank; otherwise it is reported and left out. So the line always keeps its
+    // length, and lineWithColumns(3, {{1, "PH"}}) gives "PH ".
     std::string line(length, ' ');
     for (const auto& [column, text] : texts) {
+        if (column < 1 || column > length || text.size() > length - (column - 1)) {
+            ADD_FAILURE() << "\"" << text << "\" does not fit at column " << column
+                          << " of a line of " << length;
+            continue;
+        }
+        if (line.find_first_not_of(' ', column - 1) < column - 1 + text.size()) {
+            ADD_FAILURE() << "\"" << text << "\" at column " << column
+                          << " covers an earlier text";
+            continue;
+        }
         line.replace(column - 1, text.size(), text);
     }
     return line;
+}
+
+TEST(LineWithColumns, ReportsATextThatLeavesTheLineOrCoversAnother) {
+    // A text may end in the last column.
+    EXPECT_EQ(lineWithColumns(4, {{1, "A"}, {3, "BC"}}), "A BC");
+
+    // A text that is refused leaves the line as it was, at its length.
+    std::string built;
+    EXPECT_NONFATAL_FAILURE(built = lineWithColumns(4, {{1, "QSO:X"}}), "does not fit");
+    EXPECT_EQ(built, "    ");
+    EXPECT_NONFATAL_FAILURE(built = lineWithColumns(4, {{1, "A"}, {4, "CW"}}), "does not fit");
+    EXPECT_EQ(built, "A   ");
+    EXPECT_NONFATAL_FAILURE(built = lineWithColumns(4, {{0, "A"}}), "does not fit");
+    EXPECT_EQ(built, "    ");
+    EXPECT_NONFATAL_FAILURE(built = lineWithColumns(4, {{1, "CW"}, {2, "PH"}}),
+                            "covers an earlier text");
+    EXPECT_EQ(built, "CW  ");
 }
 
 // Puts the new-contest sections back in file order (header, pattern, end line) so that Make reads
@@ -72,7 +102,12 @@
                                       {"CALL", "N0CALL"},
                                       {"RST_RCVD", "599"},
                                       {"SRX", "3"}});
-    // OPERATOR_ is no catalogue name: columns 31 to 43 stay blank.
+    // The template names OPERATOR_, which is no catalogue name: columns 31 to 43 stay blank.
+    // FieldNames counts from 0 and FieldIndex from 1, hence the + 1.
+    const auto unknown = std::find(form.FieldNames.begin(), form.FieldNames.end(), "OPERATOR_");
+    ASSERT_TRUE(unknown != form.FieldNames.end());
+    const auto position = static_cast<std::size_t>(unknown - form.FieldNames.begin()) + 1;
+    EXPECT_EQ(form.FieldIndex[position], kNoField);
     EXPECT_EQ(BuildQsoLine(form, qso), lineWithColumns(79, {{1, "QSO:"},
                                                             {6, "14085"},
                                                             {12, "RY"},
@@ -128,10 +163,11 @@
 }
 
 TEST_F(CabrilloWriterTest, MapsPhoneAndTeleprinterModesAndKeepsTheOthers) {
-    // SSB in any case gives PH, and RTTY, PSK31 and BPSK31 give RY. Every other mode, USB
-    // included, is kept, and an empty mode leaves the three slots blank.
+    // SSB gives PH, and RTTY, PSK31 and BPSK31 give RY, all of them in any letter case. Every
+    // other mode, USB included, is kept, and an empty mode leaves the three slots blank.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"SSB", "PH"}, {"ssb", "PH"}, {"RTTY", "RY"}, {"PSK31", "RY"}, {"BPSK31", "RY"},
+        {"rtty", "RY"}, {"Psk31", "RY"}, {"bpsk31", "RY"},
         {"CW", "CW"},  {"FM", "FM"},  {"FT8", "FT8"}, {"USB", "USB"},  {"", ""}};
     for (const auto& [stored, written] : cases) {
         EXPECT_EQ(line("[[ MODE ]]", "QSO: ###", {{"MODE", stored}}),
@@ -262,6 +298,18 @@
     EXPECT_TRUE(std::filesystem::exists(run.Values.PathInStartDirectory(kTymLogName)));
 }
 
+TEST_F(ExportCabrilloTest, ReplacesAnEarlierOutputFileAsAWhole) {
+    const std::string expected = CrLfLines(
+        {"START-OF-LOG: 3.0", "CALLSIGN:  N0CALL", "QSO:      1 Q3CCC  CW", "END-OF-LOG:"});
+    // The earlier file is longer than the new one, so bytes left over from it would show.
+    const std::string earlier(4096, 'x');
+    ASSERT_LT(expected.size(), earlier.size());
+    run.Dir.write("contest.cbr", earlier);
+    run.WriteTymLog({run.Qso(1, {{"CALL", "Q3CCC"}, {"MODE", "CW"}})});
+    ASSERT_TRUE(run.Export("TEST.FRM"));
+    EXPECT_EQ(TempDir::read(run.OutputPath()), expected);
+}
+
 TEST_F(ExportCabrilloTest, WritesUtf8WithoutAByteOrderMarkWhenAsked) {
     // The stored call holds one byte above 127. In UTF-8 it becomes two bytes, but the slot still
     // counts it as one position, so three blanks pad the six-slot call. The file starts without a
@@ -281,6 +329,17 @@
     EXPECT_FALSE(run.Export("TEST.FRM"));
     EXPECT_EQ(run.Ui.messages, std::vector<std::string>{run.Texts.CabEmptyTymLog});
     EXPECT_FALSE(std::filesystem::exists(run.OutputPath()));
+}
+
+TEST_F(ExportCabrilloTest, LeavesAnEarlierOutputFileAloneForAnEmptyTymLog) {
+    // Without QSOs there is nothing to replace the earlier contest.cbr with: it is neither
+    // emptied nor removed.
+    run.Dir.write("contest.cbr", "earlier");
+    run.WriteTymLog({});
+    EXPECT_FALSE(run.Export("TEST.FRM"));
+    EXPECT_EQ(run.Ui.messages, std::vector<std::string>{run.Texts.CabEmptyTymLog});
+    ASSERT_TRUE(std::filesystem::exists(run.OutputPath()));
+    EXPECT_EQ(TempDir::read(run.OutputPath()), "earlier");
 }
 
 TEST_F(ExportCabrilloTest, WritesNothingThroughABrokenTemplate) {
@@ -306,10 +365,13 @@
     run.WriteTymLog({run.Qso(1, {{"CALL", "Q1AAA"}, {"MODE", "CW"}}),
                      run.Qso(2, {{"CALL", "Q2BBB"}, {"MODE", "CW"}})});
     ASSERT_TRUE(run.Export("MORE.FRM"));
-    // Each warning appears once, even though two records are written.
-    ASSERT_GE(run.Ui.messages.size(), 2u);
-    EXPECT_EQ(run.Ui.messages[0], run.Texts.CabUnknownFieldName + "CLASS");
-    EXPECT_EQ(run.Ui.messages[1], run.Texts.CabMoreNamesThanSlots + "MODE RST_SENT");
+    // Each warning appears once, even though two records are written. The list is compared as a
+    // whole, so a warning repeated anywhere before or after the closing four lines would show.
+    EXPECT_EQ(run.Ui.messages,
+              (std::vector<std::string>{run.Texts.CabUnknownFieldName + "CLASS",
+                                        run.Texts.CabMoreNamesThanSlots + "MODE RST_SENT",
+                                        run.Texts.MsgCabrilloFileFor, "contest.cbr",
+                                        run.Texts.RepWrittenInDir, run.Dir.path().string()}));
     EXPECT_EQ(TempDir::read(run.OutputPath()),
               CrLfLines({"START-OF-LOG: 3.0", "QSO: Q1AAA   ", "QSO: Q2BBB   ", "END-OF-LOG:"}));
 }
@@ -320,5 +382,13 @@
     EXPECT_FALSE(std::filesystem::exists(run.OutputPath()));
 }
 
+TEST_F(ExportCabrilloTest, AMissingTymLogLeavesAnEarlierOutputFileAlone) {
+    // The error comes before the output file is touched, so the earlier one keeps its content.
+    run.Dir.write("contest.cbr", "earlier");
+    EXPECT_THROW(run.Export("TEST.FRM"), FileError);
+    ASSERT_TRUE(std::filesystem::exists(run.OutputPath()));
+    EXPECT_EQ(TempDir::read(run.OutputPath()), "earlier");
+}
+
 }  // namespace
 }  // namespace velmark
